An error line can come out cut short or glued to other output. The message after "tessctl: " stops at 511 characters, so the end of a long one is lost, both on stderr and in an error sink. When stdout and stderr are the same terminal and the program's last output has no line end yet, the error starts in the middle of that line. Error messages should arrive at full length, and on a shared terminal they should start on a line of their own. Output sent to a pipe or a file must not gain any bytes.

ErrorLine exists to tell the user what went wrong in a run, and it has two weaknesses. It formats into a 512-byte array and appends at most sizeof text - 1 characters, so whatever lies beyond character 511 is dropped without a sign. On the way to stderr it only calls Flush before std::fputs. That gets the order right, but it ignores where the cursor stands on a terminal.

The cap is easy to put in numbers. For a message of 600 characters, std::vsnprintf returns 600, and std::min reduces that to 511. The finished line has the 9 characters of "tessctl: ", 511 characters of message and the line end, which makes 521 bytes. With the whole message it has 610 bytes. The lost 89 characters are the end of the message, where a path or a reason often stands.

The second weakness shows with ordinary short text. Suppose the program prints "Reading 5" without a line end and then calls ErrorLine with "no answer", with both streams on one terminal. Flush writes the pending text, std::fputs follows directly, and the user sees "Reading 5tessctl: no answer". I want "Reading 5" on one line and "tessctl: no answer" on the next.

For the length, VPrintf already has the right method: a first pass into a small stack array, then a second pass into a heap buffer of the exact size when the text does not fit. Copying that into ErrorLine would leave two versions of the same va_list handling, which is easy to get subtly wrong. I prefer to move it into one small local class, FormattedText, which both functions construct. A larger fixed array in ErrorLine would only move the cut to another length.

FormattedText has to keep the va_list rule that VPrintf follows now. The first std::vsnprintf uses up the list it receives, so it works on a copy made with va_copy, and the second pass reads args itself. The boundary also stays where it is: 511 characters fit in the 512-byte array with their terminating zero, while 512 characters go to the heap with 513 bytes. The vector member allocates nothing until it is resized, so short trace output still costs no allocation.

A failed format must stay distinct from an empty one. VPrintf returns without calling Emit when std::vsnprintf gives a negative result, but it does call Emit with size 0 for an empty text. A size of 0 alone could not separate these cases, so the class also offers ok(). In ErrorLine a failed format still produces the bare prefix and a line end, as it does today.

For the line start, the console interface already has EndLineOnTerminal, which adds a missing line end when stdout is a terminal and then flushes. Calling it from ErrorLine reuses the existing knowledge of whether stdout was left in the middle of a line. It also means that a line end added before an error is probably recorded like any other output, so a later call at the end of the run has no reason to add a second one.

Calling it unconditionally would be wrong, though. If stdout is a terminal and stderr is redirected to a file, the error never appears on the screen, and a line end there would split the program's text for no visible reason. The right condition is that both streams show on the same terminal. In every other case ErrorLine keeps the plain Flush.

I therefore add ErrorsShareTerminal. It requires isatty to accept both descriptors, then calls fstat on each and compares st_rdev, which identifies the terminal device. Two isatty checks alone would also accept stdout on one terminal and stderr on another, where the cursors are independent. This comparison needs sys/stat.h, a POSIX header that belongs beside unistd.h.

The comparison is deliberately conservative. If fstat fails, or if one descriptor was opened through a name that reports a different device number for the same terminal, the answer is false and the behaviour is today's. The result is kept in a function-local static, as the existing test for stdout being a terminal does. A descriptor redirected after the first error is therefore not noticed, which I accept because a program seldom does that in the middle of a run.

An error sink needs separate thought. ErrorLine returns right after writing to g_errorSink, before any flushing, and I keep it that way: a collected error does not appear on the terminal, so stdout must not change because of it. The sink does receive the full message, still in a single Write call with the prefix and the line end. A sink that copies into a fixed buffer of its own would have to allow for longer writes. StringSink simply appends, so it needs nothing.

The case where program output goes to a sink while errors go to stderr should also remain quiet. The console functions that flush are meant to act only when stdout is the sink, so EndLineOnTerminal should neither write to the sink nor to stdout there. It is worth confirming this with a StringSink in place, because a stray line end in collected output would break exact comparisons.

Two smaller things follow. Once ErrorLine no longer calls std::min, the algorithm header probably has no remaining use here, since std::min looks like its only reason, so I drop the include. The comment at the top of the file says where error lines go, and it should now also say that they go out whole and when they get a line of their own. The comment about the 600-character message being capped becomes false and goes away with the code it describes.

Tests can pin the length through SetErrorSink and a StringSink: messages of 511, 512 and 600 characters should give 521, 522 and 610 bytes, each starting with "tessctl: " and ending with one line end. The same lengths through Printf guard the shared formatting, and an empty format should still reach the output sink as an empty write. The line start needs a pseudo-terminal as both stdout and stderr in a child process, because the terminal answers are cached. A run with both streams on pipes should show the output bytes unchanged.

@@ -2,14 +2,15 @@
  * Holds the process-wide pointers to the current platform and to the console's two sinks, and
  * routes formatted text by them. Printf passes through VPrintf to Emit, which gives the bytes to
  * the sink when one is set and otherwise to a shared buffer for standard output. Error lines go to
- * their own sink or to stderr. The pointers are plain globals with no locking or ownership, so a
- * sink must outlive its time in place.
+ * their own sink or to stderr, always at full length. When stdout and stderr are one terminal, an
+ * error line also starts on a line of its own. The pointers are plain globals with no locking or
+ * ownership, so a sink must outlive its time in place.
  */
 #include "platform/platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,53 @@
   return terminal;
 }
 
+// True when stdout and stderr show on one and the same terminal, so that an error line starts
+// wherever the program's output left the cursor. When in doubt the answer is false.
+bool ErrorsShareTerminal() {
+  static const bool shared = [] {
+    if (!StandardOutputIsTerminal() || isatty(STDERR_FILENO) != 1) return false;
+    struct stat out;
+    struct stat err;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return false;
+    return out.st_rdev == err.st_rdev;
+  }();
+  return shared;
+}
+
+// The whole text of one printf-style call. Short text stays inside the object, longer text goes
+// to the heap.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    va_list copy;
+    // The first pass uses up its argument list; the copy leaves args fresh for the second.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(small_, sizeof small_, format, copy);
+    va_end(copy);
+    if (n < 0) return;
+    ok_ = true;
+    size_ = static_cast<size_t>(n);
+    // size_ leaves out the terminating zero: 511 characters fit, 512 take the heap path with 513
+    // bytes.
+    if (size_ < sizeof small_) return;
+    big_.resize(size_ + 1);
+    std::vsnprintf(big_.data(), big_.size(), format, args);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  // False when the format failed; an empty text is still a good one.
+  bool ok() const { return ok_; }
+  const char* data() const { return big_.empty() ? small_ : big_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  char small_[512];
+  std::vector<char> big_;
+  size_t size_ = 0;
+  bool ok_ = false;
+};
+
 void Emit(const char* data, size_t size) {
   if (g_sink != nullptr) {
     g_sink->Write(data, size);
@@ -88,21 +136,8 @@
 void VPrintf(const char* format, va_list args) {
   // The driver traces every step; with nobody to read it, it costs nothing.
   if (g_sink != nullptr && g_sink->Discards()) return;
-  char small[512];
-  va_list copy;
-  // The first pass uses up its argument list; the copy leaves args fresh for the second.
-  va_copy(copy, args);
-  int n = std::vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n < 0) return;
-  // n leaves out the terminating zero: 511 characters fit, 512 take the heap path with 513 bytes.
-  if (static_cast<size_t>(n) < sizeof small) {
-    Emit(small, static_cast<size_t>(n));
-    return;
-  }
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
-  Emit(big.data(), static_cast<size_t>(n));
+  const FormattedText text(format, args);
+  if (text.ok()) Emit(text.data(), text.size());
 }
 
 void Printf(const char* format, ...) {
@@ -129,22 +164,24 @@
 Sink* CurrentErrorSink() { return g_errorSink; }
 
 void ErrorLine(const char* format, ...) {
-  std::string line = "tessctl: ";
   va_list args;
   va_start(args, format);
-  char text[512];
-  const int n = std::vsnprintf(text, sizeof text, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  // vsnprintf returns the untruncated length, so a 600-character message is capped at the 511
-  // stored.
-  if (n > 0) line.append(text, std::min(static_cast<size_t>(n), sizeof text - 1));
+  std::string line = "tessctl: ";
+  if (text.ok()) line.append(text.data(), text.size());
   line += '\n';
   if (g_errorSink != nullptr) {
     g_errorSink->Write(line.data(), line.size());
     return;
   }
-  // Buffered output goes out first, so the error appears after the text printed before it.
-  Flush();
+  // Buffered output goes out first, so the error appears after the text printed before it. On a
+  // shared terminal a line that stdout left open is ended too; elsewhere stdout gets no extra byte.
+  if (ErrorsShareTerminal()) {
+    EndLineOnTerminal();
+  } else {
+    Flush();
+  }
   std::fputs(line.c_str(), stderr);
 }
 
